Several registry tests check that a refused registration or alias returns null or prints an error, but barely check what the refusal leaves behind. A registry that rejects the 256th command yet still stores it passes today, and so does one that keeps the name of a float variable with an inverted range. The tests for variables, commands, the command limit, aliases and bounds should also confirm that a refusal adds no entry, name or command. Where the name already has an owner, that symbol should still work. Existing checks must stay as strict as they are.

The tests in question all exercise refusals, and most of them stop at the return value. A null pointer tells the caller that nothing was registered, but the registry is a table, and the damage a bad refusal can do is in that table. If the refusal check runs after the entry has been created or the command appended, the caller still gets null while the console now holds something nobody owns. The present checks mostly cannot tell these two outcomes apart.

The command limit is the clearest case. The test reads CommandCount() and gets 255, and then it expects the next registration of "twice" to return null. Nothing looks at the entry after that call. Suppose the registry appended the command and then returned null: the present lines pass, because 255 was read before the refusal. With the new lines the second reading gives 256 against an expected 255u, and the test fails where it should.

I also want the accepted commands to run after the refusal, since a count alone says nothing about order. FirstCommand records 1 and SecondCommand records 2. The first two registrations are one of each, and the loop from i = 2 up to 254 adds 253 more of FirstCommand. A single run should therefore record 255 numbers, all 1 except for a 2 at index 1. Comparing the whole vector catches an extra call, a missing call and a changed order together. gRunOrder has to be cleared first, because the earlier run has already left 1 and 2 in it.

The bounds test has a similar hole. Its comment says that a refused registration leaves no name behind, but only "i" is looked up. For "f", with a minimum of 1.5f and a maximum of 1.0f, the present lines check the null result and nothing else, so a leftover "f" goes unnoticed. The new lines look up "i", "f" and the empty name, and they compare EntryCount() with the value taken before the first refusal. To make that comparison simple, I put the three refusals together, ahead of the two accepted registrations, which should then raise the count by exactly 2.

A refused name should also remain free for a correct registration. Registering "i" with bounds 4 to 5 and "f" with bounds 1.0f to 1.5f is the direct way to show that, and the count should then be 4 above the start. The default of 0 lies outside both ranges, but that is not a new assumption: the accepted variable "equal" already has a default of 0 with both bounds at 5.

In the command test, the empty name, the null handler and the variable's name are refused with no look at the table. I register "var" before taking the entry count, so that the count covers only refusals. Then "other" must be absent and must print the unknown-command message, "var" must still be the same ConVar, and typing it must show "0" as value and default. I add one more refusal, a null handler under the existing command "go". It matters because the header allows several commands per name, so a null handler could end up next to a valid one. One more run of "go" should take gFirstRuns from 1 to 2.

The variable test is already better, since it compares the entry count and the pointer for "greet". Pointer identity does not show that the value survived, though. A refused string registration that wrote "x" into the existing variable would keep the same pointer and the same count. Typing "greet" again and expecting the value 3 closes that gap. For "echo", I check that no variable is found under the name, that it still holds one command, and that it still prints its argument.

The alias test says that the symbol keeps working, yet for "port" it checks only the kind. I keep that check and add the pointer, the printed description and an unchanged entry count, as well as the kind and the command count for "echo". The existing run of "echo y" right after these lines already covers the command's behaviour.

I considered one shared helper that snapshots the whole registry and compares it after each refusal. It would need to copy names, kinds, symbol pointers and values, and a failure would point to the helper rather than to the broken promise. Short checks next to each refusal read better and match how these tests are written.

All the expectations use the public accessors and message formats that the tests already depend on, so no production code has to change. The implementation of the refusals lives elsewhere, and it probably validates before it touches the table, which is what the header's "null on refusal" suggests. The tests should pin down that order of work, because moving a check below an insertion is an easy mistake that a null result hides.

@@ -31,6 +31,12 @@
     EXPECT_EQ(registry.RegisterFloatConVar("echo", 1.0f, "", 0, false, 0, false, 0), nullptr);
     EXPECT_EQ(registry.EntryCount(), entries);
     EXPECT_EQ(registry.FindConVarByName("greet"), var);
+
+    // Both owners of the names still work: the variable keeps its value, the command runs.
+    EXPECT_EQ(Run("greet"), std::vector<std::string>{"\"greet\" = \"3\" ( def. \"3\" )"});
+    EXPECT_EQ(registry.FindConVarByName("echo"), nullptr);
+    EXPECT_EQ(registry.Entry(*registry.FindEntry("echo")).CommandCount(), 1u);
+    EXPECT_EQ(Run("echo hi"), std::vector<std::string>{"hi"});
 }
 
 // The command replaces the alias, so "go" runs FirstCommand and prints nothing. An empty name, a
@@ -41,10 +47,25 @@
     ASSERT_NE(registry.RegisterConCommand(FirstCommand, "go", "", 0), nullptr);
     EXPECT_TRUE(Run("go").empty());
     EXPECT_EQ(gFirstRuns, 1);
+
+    ConVar* var = registry.RegisterIntConVar("var", 0, "", 0, false, 0, false, 0);
+    ASSERT_NE(var, nullptr);
+    const std::size_t entries = registry.EntryCount();
     EXPECT_EQ(registry.RegisterConCommand(FirstCommand, "", "", 0), nullptr);
     EXPECT_EQ(registry.RegisterConCommand(nullptr, "other", "", 0), nullptr);
-    registry.RegisterIntConVar("var", 0, "", 0, false, 0, false, 0);
+    EXPECT_EQ(registry.RegisterConCommand(nullptr, "go", "", 0), nullptr);
     EXPECT_EQ(registry.RegisterConCommand(FirstCommand, "var", "", 0), nullptr);
+
+    // The refusals add no entry and no name, and "var" and "go" work as before.
+    EXPECT_EQ(registry.EntryCount(), entries);
+    EXPECT_FALSE(registry.HasName(""));
+    EXPECT_FALSE(registry.HasName("other"));
+    EXPECT_EQ(Run("other"), std::vector<std::string>{"Unknown command \"other\""});
+    EXPECT_EQ(registry.FindConVarByName("var"), var);
+    EXPECT_EQ(Run("var"), std::vector<std::string>{"\"var\" = \"0\" ( def. \"0\" )"});
+    EXPECT_EQ(registry.Entry(*registry.FindEntry("go")).CommandCount(), 1u);
+    EXPECT_TRUE(Run("go").empty());
+    EXPECT_EQ(gFirstRuns, 2);
 }
 
 // Commands under one name run in registration order. The loop brings the count to 255, and the
@@ -61,17 +82,32 @@
     }
     EXPECT_EQ(registry.Entry(*registry.FindEntry("twice")).CommandCount(), 255u);
     EXPECT_EQ(registry.RegisterConCommand(FirstCommand, "twice", "", 0), nullptr);
+
+    // The refused command is not kept: one run calls the 255 accepted ones, oldest first.
+    EXPECT_EQ(registry.Entry(*registry.FindEntry("twice")).CommandCount(), 255u);
+    std::vector<int> expectedOrder(255, 1);
+    expectedOrder[1] = 2;
+    gRunOrder.clear();
+    Run("twice");
+    EXPECT_EQ(gRunOrder, expectedOrder);
 }
 
 // Defining an alias under a variable or command name prints an error and leaves that symbol
 // working. Defining an existing alias again replaces its text.
 TEST_F(RegistryTest, AliasCannotRedefineVariablesOrCommands) {
-    registry.RegisterIntConVar("port", 1, "", 0, false, 0, false, 0);
+    ConVar* port = registry.RegisterIntConVar("port", 1, "", 0, false, 0, false, 0);
+    ASSERT_NE(port, nullptr);
+    const std::size_t entries = registry.EntryCount();
     for (const char* name : {"port", "echo"}) {
         EXPECT_EQ(Run(std::string("alias ") + name + " \"echo x\""),
                   std::vector<std::string>{"Cannot redefine registered convars/concommands."});
     }
+    EXPECT_EQ(registry.EntryCount(), entries);
     EXPECT_EQ(registry.Entry(*registry.FindEntry("port")).kind, SymbolKind::ConVar);
+    EXPECT_EQ(registry.FindConVarByName("port"), port);
+    EXPECT_EQ(Run("port"), std::vector<std::string>{"\"port\" = \"1\" ( def. \"1\" )"});
+    EXPECT_EQ(registry.Entry(*registry.FindEntry("echo")).kind, SymbolKind::ConCommand);
+    EXPECT_EQ(registry.Entry(*registry.FindEntry("echo")).CommandCount(), 1u);
     EXPECT_EQ(Run("echo y"), std::vector<std::string>{"y"});
 
     Run("alias a \"echo first\"");
@@ -82,12 +118,23 @@
 // Only an inverted range (minimum above maximum) is refused. Equal bounds and negative ranges are
 // accepted. An empty name is refused. A refused registration leaves no name behind.
 TEST_F(RegistryTest, BoundsCheckedOnlyForInvertedRange) {
+    const std::size_t entries = registry.EntryCount();
     EXPECT_EQ(registry.RegisterIntConVar("i", 0, "", 0, true, 5, true, 4), nullptr);
     EXPECT_EQ(registry.RegisterFloatConVar("f", 0, "", 0, true, 1.5f, true, 1.0f), nullptr);
+    EXPECT_EQ(registry.RegisterIntConVar("", 0, "", 0, false, 0, false, 0), nullptr);
+    EXPECT_EQ(registry.EntryCount(), entries);
+    for (const char* name : {"i", "f", ""}) {
+        EXPECT_FALSE(registry.HasName(name)) << "name \"" << name << "\"";
+    }
+
     EXPECT_NE(registry.RegisterIntConVar("equal", 0, "", 0, true, 5, true, 5), nullptr);
     EXPECT_NE(registry.RegisterIntConVar("neg", 0, "", 0, true, -10, true, -5), nullptr);
-    EXPECT_EQ(registry.RegisterIntConVar("", 0, "", 0, false, 0, false, 0), nullptr);
-    EXPECT_FALSE(registry.HasName("i"));
+    EXPECT_EQ(registry.EntryCount(), entries + 2);
+
+    // The names refused for their range are still free for a registration in the right order.
+    EXPECT_NE(registry.RegisterIntConVar("i", 0, "", 0, true, 4, true, 5), nullptr);
+    EXPECT_NE(registry.RegisterFloatConVar("f", 0, "", 0, true, 1.0f, true, 1.5f), nullptr);
+    EXPECT_EQ(registry.EntryCount(), entries + 4);
 }
 
 // Entries keep their registration order, and removing one moves every later entry down one place.
